When setting taps on SFIRFilter or SFIRFilterDec runs out of memory partway, the filter is left half configured. It reports zero taps but keeps the storage it had already obtained, and after a failed complex SetTaps, HasTaps can still return true. A caller that relies on HasTaps then skips SetTaps, and its next Apply aborts.

A failed SetTaps or SetParams should leave the filter with no taps and no storage, while the original exception still reaches the caller. After a failure or ReleaseResources, the decimator should also report factor 0 and phase 0. Successful calls must filter as before.

All three setters work in place on the members. They call ReleaseResources, configure m_core, copy the taps, size and zero the histories, and finally store numcoeffs in m_coeffLen. The comment in the real SetTaps explains the last step: if something above it throws, m_coeffLen is still 0 and the workers refuse data. That protects the Apply paths from running on a broken filter, but it covers only that one member. Everything the setter touched before the throw keeps its new value.

The steps that can throw are the allocations. Resize throws MemoryAllocationError when a vector cannot be allocated, copying the taps can fail in the same way, and Configure builds buffers and FFTW plans, so it probably can too. These calls are spread over the whole setter, with plain member stores between them. A failure can therefore leave several different mixtures of old and new state.

The complex overload has the worst mixture. It copies the taps into m_cplxTaps and sets m_isCplxCoeff to true, and only then sizes m_delayCplx. HasTaps looks at exactly those two members and never at m_coeffLen. It exists so that a caller can keep the history instead of setting the same taps again, so a wrong true from it leads straight to the failing assertion in Apply.

Take 64 complex taps, and suppose the allocation of the 63-element history fails. Today m_cplxTaps holds all 64 values, m_isCplxCoeff is true and m_coeffLen is 0. HasTaps with those taps returns true while GetNumTaps returns 0. A caller that catches the exception and tries again later sees that the taps are already there, skips SetTaps, and the process aborts because the workers assert that m_coeffLen is positive.

With the new code the same failure happens while m_isCplxCoeff is still false, and the partial state is released as the exception leaves the setter. HasTaps returns false, so the caller calls SetTaps again. That call either succeeds or throws the same kind of exception, and the caller can handle either outcome.

The real overload and the decimator do not mislead HasTaps, but they waste memory at the worst moment. If m_delayCplx cannot be sized, the configured core, the tap copy and m_delayRe all stay allocated in a filter that refuses data. They are freed only by the next setter call, by ReleaseResources or by the destructor.

The decimator has one more leftover. Its ReleaseResources resets m_coeffLen but not m_downFactor or m_downPhase. Suppose a filter runs with factor 4 and phase -1, which becomes phase 3, and SetParams is then called with factor 5 and phase 2. If Configure throws, the filter has 0 taps but still reports factor 4 and phase 3. If a history allocation throws instead, it reports 5 and 2, again with 0 taps. I reset both members in ReleaseResources, so either failure now gives 0 and 0, and so does an explicit release.

The smallest fix would be to move the m_isCplxCoeff store to the end of the complex setter. That would correct HasTaps but would leave the memory held and the decimator's parameters stale. A try block with a catch-all handler in each setter would work too, but it would mean three copies of the same handler, and a fourth setter could easily forget it. I prefer a small scope object, TapChange, which releases the old state when it is constructed and releases again when it is destroyed, unless the setter has called Finish.

Keeping the old taps working when the new ones fail would be a stronger promise. It would require building a second core beside the running one and exchanging the two, but FirCore is held by value and its copy operations are deleted. It would also hold two complete sets of buffers at the moment memory is short. The documented lifecycle already has a state without taps, so returning to that state is the simpler contract.

I also change the order inside the setters. The tap copy and the histories come first, and Configure comes last among the steps that can throw. A shortage that already shows in the plain vectors then stops the call before the core starts its more expensive setup. After Configure only scalar stores remain, so m_isCplxCoeff, m_downFactor, m_downPhase and m_coeffLen take their new values together, directly before Finish. Configure receives the same pointer into taps and the same arguments as before, so a successful call ends in the same state.

TapChange releases in its destructor while an exception is unwinding, so ReleaseResources must not throw. The decimator's own destructor already calls it and depends on the same property. The object also catches nothing, so the caller receives the original exception with its code unchanged. That matters because DSPLException does not derive from std::exception, and a handler written for std::exception would have missed it.

The other edge cases keep their meaning. With a single tap, the histories have length 0, which needs no allocation. Failed assertions still abort the process, so no cleanup runs there, and their condition texts stay as they are. If a constructor that takes taps throws, the delegated default constructor has already finished, so the destructor runs after TapChange has released the state. Releasing twice is harmless, because the second call finds nothing left to free.

The comment in the decimator's real worker says m_downFactor is 0 until SetParams has run. With the reset, it is 0 whenever there are no taps, so I reword the comment to say that. The order of the two checks still matters, because the modulo would divide by zero. One thing still has to be checked: whether any code releases a decimator and then reads its old factor or phase to set it up again. That is unlikely, but such code would now have to keep the values itself.

A test should pin down the state after ReleaseResources on a decimator: zero taps, factor 0 and phase 0, followed by a successful SetParams with the usual output. The failure path is harder to reach. DSPLMalloc refuses complex vectors at about half the length it allows for real ones, so a real tap vector of 268435456 elements should fail at m_delayCplx without exhausting the machine. It needs several gigabytes, though, so it probably belongs in a separate, optional test. That test should expect MemoryAllocationError, GetNumTaps of 0 and UsesFft false.

@@ -1,9 +1,10 @@
 /*
  * Wraps FirCore in two streaming filters, one giving an output per input and one keeping every
  * m_downFactor-th output. Setting taps releases the old state, configures the core, stores the
- * taps and zeroes the histories. Each Apply path then checks sizes, sizes dst and passes raw
- * pointers plus the matching history to the core, which does the arithmetic. Taps have to be set
- * first, because the workers assert that m_coeffLen is positive.
+ * taps and zeroes the histories. It either finishes or, when a step throws, leaves the filter
+ * without taps and without storage, as ReleaseResources does. Each Apply path then checks sizes,
+ * sizes dst and passes raw pointers plus the matching history to the core, which does the
+ * arithmetic. Taps have to be set first, because the workers assert that m_coeffLen is positive.
  */
 #include "dspl/filters/SFIRFilter.h"
 
@@ -25,6 +26,31 @@
     delay.Resize(len);
     delay.SetZero();
 }
+
+// Makes setting taps all or nothing. The constructor drops the filter's old state, the setter
+// builds the new one, and Finish, called after the last step that can throw, keeps it. When the
+// setter is left without Finish, the destructor releases whatever has been built so far, and the
+// exception travels on unchanged.
+template <typename Filter>
+class TapChange {
+public:
+    explicit TapChange(Filter& filter) : m_filter(filter), m_finished(false) {
+        m_filter.ReleaseResources();
+    }
+
+    ~TapChange() {
+        if (!m_finished) m_filter.ReleaseResources();
+    }
+
+    TapChange(const TapChange&) = delete;
+    TapChange& operator=(const TapChange&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    Filter& m_filter;
+    bool m_finished;
+};
 
 }  // namespace
 
@@ -49,30 +75,35 @@
 }
 
 void SFIRFilter::SetTaps(const VecReal32& taps) {
-    ReleaseResources();
+    TapChange<SFIRFilter> change(*this);
     const Int32 numcoeffs = taps.GetSize();
     DSPL_ASSERT(numcoeffs>0);
-    m_core.Configure(taps.GetPtr(0), numcoeffs, 1, 0, FirCore::Method::Auto);
+    // The plain vectors come before the core, so that a shortage of memory which already shows
+    // here stops the call before the core's more expensive setup.
     m_realTaps = taps;
-    m_isCplxCoeff = false;
     // Real taps serve real and complex data, so both histories are sized here. The complex
     // overload sizes only m_delayCplx, since ApplyReal asserts against complex taps.
     ResetHistory(m_delayRe, numcoeffs - 1);
     ResetHistory(m_delayCplx, numcoeffs - 1);
-    // Set last: if a step above throws, m_coeffLen is still 0 from ReleaseResources and the
-    // workers go on refusing data.
+    m_core.Configure(taps.GetPtr(0), numcoeffs, 1, 0, FirCore::Method::Auto);
+    // Nothing from here on can throw, so the filter becomes usable in one go.
+    m_isCplxCoeff = false;
     m_coeffLen = numcoeffs;
+    change.Finish();
 }
 
 void SFIRFilter::SetTaps(const VecCplx32& taps) {
-    ReleaseResources();
+    TapChange<SFIRFilter> change(*this);
     const Int32 numcoeffs = taps.GetSize();
     DSPL_ASSERT(numcoeffs>0);
+    m_cplxTaps = taps;
+    ResetHistory(m_delayCplx, numcoeffs - 1);
     m_core.Configure(taps.GetPtr(0), numcoeffs, FirCore::Method::Auto);
-    m_cplxTaps = taps;
+    // HasTaps answers from m_isCplxCoeff and m_cplxTaps without looking at m_coeffLen, so the
+    // flag may turn true only once the filter is ready to run.
     m_isCplxCoeff = true;
-    ResetHistory(m_delayCplx, numcoeffs - 1);
     m_coeffLen = numcoeffs;
+    change.Finish();
 }
 
 void SFIRFilter::Flush() {
@@ -129,6 +160,9 @@
 
 void SFIRFilterDec::ReleaseResources() {
     m_coeffLen = 0;
+    // Without taps there is no factor and no phase either, as after the default constructor.
+    m_downFactor = 0;
+    m_downPhase = 0;
     m_core.Release();
     FreeVectorStorage(m_taps);
     FreeVectorStorage(m_delayRe);
@@ -136,7 +170,7 @@
 }
 
 void SFIRFilterDec::SetParams(const VecReal32& taps, Int32 downFactor, Int32 downPhase) {
-    ReleaseResources();
+    TapChange<SFIRFilterDec> change(*this);
     const Int32 numcoeffs = taps.GetSize();
     DSPL_ASSERT(numcoeffs>0);
     DSPL_ASSERT(downFactor>1);
@@ -144,13 +178,16 @@
     // on.
     if (downPhase < 0) downPhase = downFactor - 1;
     DSPL_ASSERT(downPhase >= 0 && downPhase<downFactor);
+    // Same order as in SFIRFilter::SetTaps: the plain vectors, the core, then the members whose
+    // assignment cannot throw.
+    m_taps = taps;
+    ResetHistory(m_delayRe, numcoeffs - 1);
+    ResetHistory(m_delayCplx, numcoeffs - 1);
     m_core.Configure(taps.GetPtr(0), numcoeffs, downFactor, downPhase, FirCore::Method::Auto);
-    m_taps = taps;
     m_downFactor = downFactor;
     m_downPhase = downPhase;
-    ResetHistory(m_delayRe, numcoeffs - 1);
-    ResetHistory(m_delayCplx, numcoeffs - 1);
     m_coeffLen = numcoeffs;
+    change.Finish();
 }
 
 void SFIRFilterDec::Flush() {
@@ -159,8 +196,8 @@
 }
 
 void SFIRFilterDec::ApplyReal(VecReal32& dst, const VecReal32& src, VecReal32& delay) {
-    // m_downFactor is 0 until SetParams has run, so this check has to stand before the modulo
-    // below.
+    // m_downFactor is 0 whenever the filter has no taps, so this check has to stand before the
+    // modulo below.
     DSPL_ASSERT(m_coeffLen > 0);
     DSPL_ASSERT(src.GetSize() > 0);
     DSPL_ASSERT((src.GetSize() % m_downFactor) == 0);
